The tests of the collector file check writeCollectorFile, but none of them covers prepareCollectorFile, which leaves a complete file beside its target for the caller to put in place later. A run of several collector files depends on that: until a file is put in place, the older one must stay as it was. Please cover a prepared file that is put in place, one that is dropped, an empty dataset, a failure at each write or sync while preparing, and a failed rename. The older file must survive each failure, with no temporary file left behind.

The introduction of this test file describes writeCollectorFile: it writes through a temporary file, returns false for an empty dataset, and on failure keeps any older file as it was. It says nothing of prepareCollectorFile, and no test calls that function. Yet collector_file.h gives it a contract of its own: the file is complete and synced beside path, and the file named path is not touched until the caller calls SafeFile::putInPlace.

That intermediate state matters. The header of SafeFile explains that the collector files of one run are each prepared first and only then put in place one after the other, so that a failure before the first rename leaves every earlier file as it was. A regression that renamed too early would still let writeCollectorFile end with the right bytes in the right place. Checks that look only at the end of a complete write cannot notice it.

I could repeat the existing cases with prepareCollectorFile in place of writeCollectorFile. That would mostly check the end result twice. What is specific to the preparing call is the time between the two steps and the ways out of it: the caller puts the file in place, drops it, or gets an error. I therefore write the new cases around those ways out.

The first case starts with a target that holds "older run\r\n". After preparing, the bytes of the new file must be readable under temporaryPath(), the `written` argument must hold the same bytes, and the target must still read "older run\r\n". After putInPlace() the target must hold the new bytes and be the only name in the folder. If preparing renamed at once, the check of the target between the two steps would fail, and that is the error I most want to catch.

The second case drops the prepared file. While the SafeFile exists, the folder holds two names, the target and the temporary file. Once it goes out of scope, only the target may be left, still with "older run\r\n". The count of two inside the scope is there on purpose: without it, the test would also pass if nothing had ever been written beside the target.

The empty dataset belongs in the test that already covers it for writeCollectorFile. There, path("old.IMPT") holds an older file and an expense table has no records. For that input the contract promises nothing at all, so the call must return a null pointer. I also check that "old.IMPT" is the only name in the folder, which covers both the temporary file and the "new.IMPT" target used earlier in that test. I leave the `written` argument out here, because the header does not say what it receives when there are no records.

For failures, I want each step of preparing to fail in turn, not just one convenient step. A limit on the file size only stops a write, so it never reaches the sync. The header safe_file.h declares failNthFileOperation for exactly this purpose: the nth write, sync or rename from now fails once with a given errno value. It needs no child process either, since it sets no limit on the process.

The loop begins with n equal to 1 and raises n until preparing succeeds. Suppose preparing makes one write and one sync. Then n = 1 fails the write, n = 2 fails the sync, and n = 3 is never reached, so the call succeeds and the loop ends. After every round the folder must hold only the target, and the target must still read "older run\r\n". In the successful round the returned pointer is a temporary that dies in the same statement, so its file is removed as well.

I do not want to fix the number of operations, because an implementation may reasonably split its writes. I do require at least two failures, since a complete and synced file needs at least one write and one sync. The loop also stops at 100, so that a fault which kept preparing from ever succeeding would end in a failed check and not in an endless test. The flag `prepared` tells these two endings apart.

The injected error is ENOSPC, the full disk, which is the failure a user is most likely to meet. Each error has to be a CollectorWriteError whose text contains writeFailureReason(ENOSPC). Asking that function for the wording ties the check to the reason and leaves its exact text to the module that owns it. Any other exception type would escape the catch clause and fail the test.

The rename needs a separate case, because it happens in putInPlace() and not while preparing. I prepare the file first and only then call failNthFileOperation(1, EIO), so the first operation counted is the rename. This error comes straight from SafeFile, so the type to catch is SafeFileError, and its error() must be EIO. After the object is reset, the older file must be unchanged and alone in the folder.

I considered walking writeCollectorFile through the same injected failures and decided against it. It puts its file in place at once, and it probably also syncs the folder after the rename. If that last sync failed, the new file would already stand under the target name, so a claim that the older file survives would not clearly hold. Everything that happens before the rename is where the contract is plain, and that part is covered.

An injected failure is global to the process. If a check stopped a test while one was still pending, the next test that writes a file could fail for no reason of its own. The fixture therefore gets a TearDown that calls failNthFileOperation(0, 0), which turns the injection off. A small helper there prepares the revenue record's file for a given target, because four calls would otherwise repeat the same arguments.

The remaining changes are small. The test file needs cerrno for ENOSPC and EIO, memory for std::unique_ptr, and safe_file.h because it now uses SafeFile by name, even though collector_file.h already brings that header in. The introduction should also say what prepareCollectorFile promises. The existing checks stay as they are, and no program code has to change, because each new expectation comes from what the headers already state.

@@ -5,21 +5,25 @@
  * CODIGO order, and their layout depends on kind and bimester. writeCollectorFile writes those
  * bytes through a temporary file. It returns false and touches nothing for an empty dataset. On
  * failure it raises CollectorWriteError, removes the temporary file and keeps any older file as it
- * was.
+ * was. prepareCollectorFile is the first half of that write: the new file stands complete beside
+ * its target, and the target changes only when the caller puts the new file in place.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "collector/collector_file.h"
 #include "collector/messages.h"
 #include "collector/staging.h"
 #include "shell/file_messages.h"
+#include "shell/safe_file.h"
 #include "support/test_support.h"
 
 namespace siops {
@@ -220,6 +224,14 @@
     test::TempDir dir;
     MemTable revenue = staging(revenueStagingFields());
     void SetUp() override { addRecord(revenue, "1", "1112020000", {{1, 10}}, "#L12", "#C3"); }
+    // A failure injected by failNthFileOperation must not reach the next test.
+    void TearDown() override { failNthFileOperation(0, 0); }
+    // The revenue table's file for bimester 1, complete beside target but not yet in its place.
+    std::unique_ptr<SafeFile> prepareRevenue(const std::string& target,
+                                             std::string* written = nullptr) const {
+        return prepareCollectorFile(CollectorKind::Revenue,
+                                    stagingRecordsOf(CollectorKind::Revenue, revenue), 1, target, written);
+    }
     std::string path(const std::string& name = "EXP_17_M1_16121_Receita.IMPT") const {
         return dir.str() + name;
     }
@@ -253,6 +265,34 @@
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"EXP_17_M1_16121_Receita.IMPT"});
 }
 
+TEST_F(CollectorFileWrite, APreparedFileStandsBesideTheOlderOneUntilItIsPutInPlace) {
+    test::writeFile(path(), "older run\r\n");
+    const std::string bytes =
+        collectorFileBytes(CollectorKind::Revenue, stagingRecordsOf(CollectorKind::Revenue, revenue), 1);
+    std::string written;
+    const std::unique_ptr<SafeFile> file = prepareRevenue(path(), &written);
+    ASSERT_TRUE(file != nullptr);
+    // The new bytes are complete under the temporary name, and the target still has the older ones.
+    EXPECT_EQ(written, bytes);
+    EXPECT_EQ(test::readFile(file->temporaryPath()), bytes);
+    EXPECT_EQ(test::readFile(path()), "older run\r\n");
+    file->putInPlace();
+    EXPECT_EQ(test::readFile(path()), bytes);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"EXP_17_M1_16121_Receita.IMPT"});
+}
+
+TEST_F(CollectorFileWrite, APreparedFileThatIsDroppedLeavesTheOlderOne) {
+    test::writeFile(path(), "older run\r\n");
+    {
+        const std::unique_ptr<SafeFile> file = prepareRevenue(path());
+        ASSERT_TRUE(file != nullptr);
+        // The target and the temporary file.
+        EXPECT_EQ(filesIn(dir.path()).size(), 2u);
+    }
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"EXP_17_M1_16121_Receita.IMPT"});
+    EXPECT_EQ(test::readFile(path()), "older run\r\n");
+}
+
 TEST_F(CollectorFileWrite, AnEmptyDatasetWritesNothingAndLeavesAnOlderFile) {
     const MemTable empty = staging(expenseStagingFields());
     // With no records nothing is created, and the call returns false.
@@ -262,6 +302,10 @@
     test::writeFile(path("old.IMPT"), "older run\r\n");
     EXPECT_FALSE(writeCollectorFile(CollectorKind::Expense, stagingRecordsOf(CollectorKind::Expense, empty),
                                     1, path("old.IMPT")));
+    // Preparing gives no file either, and leaves no temporary one.
+    EXPECT_TRUE(prepareCollectorFile(CollectorKind::Expense, stagingRecordsOf(CollectorKind::Expense, empty),
+                                     1, path("old.IMPT")) == nullptr);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"old.IMPT"});
     EXPECT_EQ(test::readFile(path("old.IMPT")), "older run\r\n");
 }
 
@@ -316,5 +360,45 @@
     EXPECT_EQ(test::readFile(path()), older);
 }
 
+// Each write and sync of preparing fails in turn, as on a full disk, until n is past the last one
+// and the file is prepared.
+TEST_F(CollectorFileWrite, AFailureAtAnyStepOfPreparingLeavesTheOlderFile) {
+    test::writeFile(path(), "older run\r\n");
+    long failures = 0;
+    bool prepared = false;
+    for (long n = 1; n <= 100 && !prepared; ++n) {
+        failNthFileOperation(n, ENOSPC);
+        try {
+            // The prepared file is dropped at once, which removes it.
+            prepared = prepareRevenue(path()) != nullptr;
+        } catch (const CollectorWriteError& e) {
+            ++failures;
+            EXPECT_NE(e.text().find(writeFailureReason(ENOSPC)), std::string::npos) << e.text();
+        }
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"EXP_17_M1_16121_Receita.IMPT"}) << n;
+        EXPECT_EQ(test::readFile(path()), "older run\r\n") << n;
+    }
+    EXPECT_TRUE(prepared);
+    // At least one write and one sync.
+    EXPECT_GE(failures, 2);
+}
+
+TEST_F(CollectorFileWrite, AFailedRenameOfAPreparedFileLeavesTheOlderOne) {
+    test::writeFile(path(), "older run\r\n");
+    std::unique_ptr<SafeFile> file = prepareRevenue(path());
+    ASSERT_TRUE(file != nullptr);
+    // The file is already written and synced, so the next operation is the rename.
+    failNthFileOperation(1, EIO);
+    try {
+        file->putInPlace();
+        ADD_FAILURE() << "no error";
+    } catch (const SafeFileError& e) {
+        EXPECT_EQ(e.error(), EIO);
+    }
+    file.reset();
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"EXP_17_M1_16121_Receita.IMPT"});
+    EXPECT_EQ(test::readFile(path()), "older run\r\n");
+}
+
 }  // namespace
 }  // namespace siops
